The hand tests put the shake, September animal, Go/Stop and floor-card questions to the human, but they answer them at a few hand-picked pixels. An off-by-one at another edge of a button, a stray click that answers, or an answer overtaken by the time-out could pass unnoticed. Please cover how these questions are answered: at the corners of their buttons or cards, just outside them, with the right button, by answer text, and late in the countdown. Also cover the floor choice while minimised, shaking by any of the three cards, and a second Go.

The human's questions are where the player's input enters a hand, so a mistake there changes the outcome of the hand. The shake, September and Go/Stop dialogs share one base class with a list of buttons, a default answer and a ten-second countdown. The floor choice has two card areas instead of buttons. The tests press these dialogs at fixed pixels, and each pixel checks one spot of one area.

The hit areas are inclusive at both ends: `HitArea::Contains` accepts `x <= Left + Width` and `y <= Top + Height`. If someone turned one of those comparisons into a strict one, or moved one button's rectangle, a test that presses the middle of a button would still pass. What needs pinning is the four corner pixels of an area, together with the pixels just beyond its edges.

I take the rectangles from the dialogs rather than writing down a table of new coordinates. `Buttons()` is public and `SelectDialog` publishes `kFirstCard` and `kSecondCard`, so the corners can be computed from them. The literal pixels in the existing tests stay as they are, because they tie the rectangles to the dialog pictures. A computed corner alone would follow a wrongly moved rectangle without complaint.

Two small helpers do the arithmetic. For the first floor card, with Left 32, Top 16, Width 36 and Height 55, `CornersOf` gives (32, 16), (68, 16), (32, 71) and (68, 71). `PixelsAround` gives (31, 43), (69, 43), (50, 15) and (50, 72), one beyond each edge at the middle of the side. The first four must take card 20, and the other four must leave the dialog open.

For the three dialogs with two buttons I use one table instead of three copies of each test. An entry knows how to bring its question up, how to tell from the game state that the left button's answer was taken, and whether that answer is the default. The left button means shake, double junk or Go. Its effect is read from `ShakeCount`, the `Kind` of card 32 or `GoCount`. I prefer that to reading the dialog's tag, because the tests should check what reaches the hand.

I do not want the table to rely on the order of the buttons, so `YesButton` compares the `Left` values of the two areas. The position on the dialog is what a player sees, while the order in the vector is a detail that these tests have no reason to fix.

The Go/Stop entry needs the seven-point hand that `SevenWithTheSeptemberAnimal` lays out in its constructor. Repeating those card lists would invite the two copies to drift apart, so the setup moves to a function that takes a `Scenario`, and the constructor calls it. The hand is the same: the same deck, the same captured cards and the same click on card 34.

Input that must not answer gets one test for each question. It presses just outside each button, presses the right mouse button on the corners, passes an answer text that no button has, and clicks every card still in the human's hand. Afterwards the dialog must still be open, `Room.DialogOpen` must be 1 and the number of cards held must be unchanged. The board is supposed to ignore clicks while a dialog is open, and this states it for the real questions.

`PressButtonWith` is documented as equivalent to a click and as returning false once the dialog is closed. The test therefore presses both buttons of each question by their own answer text, looks at the same effect as for a click, and then tries again on the closed dialog. The answer text comes from `Buttons()`, so no text is guessed.

The countdown needs care because a late answer competes with the default. With the question open for nine seconds I press the button that is not the default, then let two more seconds pass, so the clock goes beyond the tenth second. A Go given at nine seconds must still be one Go at eleven, and the question must have opened once. I choose nine rather than 9.9 because a little time may pass between the dialog opening and the start of the wait.

The floor choice gets its own tests, since it acts on the release of the mouse button and has no buttons in the table. Besides the corners and the surrounding pixels, `Choose` must refuse card 22, which is the card being played, and accept card 21. `JuneChoice` gains an optional minimised flag with a default of false, so its present uses behave as before. While the window is minimised the first card, 20, must be taken without any select dialog.

For the shake I start from each of the Januaries 0, 1 and 2. Whichever is clicked, `Card()` must report it, all three must carry `kShakeShown` and stay in the hand, and the result record must hold those three cards and one empty entry. I compare `ShownCards` without regard to order, because the order for a card other than the lowest is not something I want to fix here. In the refusal test I add the reverse: no January is marked as shown, the other two stay in the hand and the common dialog never opens.

The September case checks that card 32 lies in the pile of its chosen kind, which would also hold if it were left behind in the other pile. Checking its absence from the other pile closes that. With the answer yes, `InPile` must be true for `kJunk` and false for `kAnimal`; with no it is the other way round.

The test about the last Go ends when the question opens at 8 points after a Go at 7. I carry it through the answer: Go must make `GoCount` 2 and `ScoreAtLastGo` 8, and the same 8 points must then no longer raise the question. That pins the rule for a Go the game records itself, where the earlier part sets the figures by hand. Its check that the dialog is open becomes an `ASSERT_TRUE`, because pressing a closed dialog would only blur the failure. I expect the program to satisfy all of this as it stands, though the tests still have to be run to confirm it.

@@ -28,6 +28,7 @@
 using testing::Login;
 using ::testing::Not;
 using testing::Scenario;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kNovemberBrightMission = 8;  // card 40, which nobody captures below
 
@@ -58,6 +59,27 @@
 void Click(Scenario& s, int card, MouseButton button = MouseButton::kLeft) {
   s.window.OnCardPress(card, button);
   s.window.OnCardRelease(card, button);
+}
+
+struct DialogPixel {
+  int x, y;
+};
+
+// The corner pixels of an area, which still belong to it.
+std::array<DialogPixel, 4> CornersOf(const HitArea& area) {
+  const int right = area.Left + area.Width;
+  const int bottom = area.Top + area.Height;
+  return {{{area.Left, area.Top}, {right, area.Top}, {area.Left, bottom}, {right, bottom}}};
+}
+
+// One pixel beyond each edge of an area, at the middle of that edge.
+std::array<DialogPixel, 4> PixelsAround(const HitArea& area) {
+  const int x = area.Left + area.Width / 2;
+  const int y = area.Top + area.Height / 2;
+  return {{{area.Left - 1, y},
+           {area.Left + area.Width + 1, y},
+           {x, area.Top - 1},
+           {x, area.Top + area.Height + 1}}};
 }
 
 // The cards leave the draw pile for the player's capture piles, as if taken earlier.
@@ -202,6 +224,33 @@
   EXPECT_EQ(human.ShakeCount, 1);
 }
 
+TEST(ShakeTest, AnyOfTheThreeCardsAsksAndAllThreeAreShown) {
+  for (int clicked : {0, 1, 2}) {
+    SCOPED_TRACE(clicked);
+    Scenario s;
+    s.Start(HumanShakeDeck());
+    const GameState& state = s.State();
+    Click(s, clicked);
+    ASSERT_TRUE(s.window.Shake().IsOpen());
+    EXPECT_EQ(s.window.Shake().Card(), clicked);
+    s.window.Shake().MouseDown(MouseButton::kLeft, 103, 130);
+
+    for (int card : {0, 1, 2}) {
+      EXPECT_EQ(state.Card(card).ShakeMark, kShakeShown) << "card " << card;
+      EXPECT_EQ(state.Card(card).Location, kHuman) << "card " << card;
+    }
+    EXPECT_TRUE(state.Result.ShownAreShake);
+    EXPECT_EQ(state.Result.ShownOwner, "player");
+    EXPECT_THAT(state.Result.ShownCards, UnorderedElementsAre(0, 1, 2, kNoCard));
+    EXPECT_EQ(TimesOpened(s, DialogKind::kCommon), 1);
+    EXPECT_FALSE(s.window.Common().IsOpen());
+
+    Click(s, clicked);
+    EXPECT_EQ(state.Card(clicked).Location, kOnFloor);
+    EXPECT_EQ(TimesOpened(s, DialogKind::kShake), 1);
+  }
+}
+
 TEST(ShakeTest, NoTimeOutOrAMinimisedWindowPlayTheCardPlainly) {
   for (const char* how : {"no", "time-out", "minimised"}) {
     SCOPED_TRACE(how);
@@ -221,6 +270,11 @@
     EXPECT_EQ(TimesOpened(s, DialogKind::kShake), answer == "minimised" ? 0 : 1);
     EXPECT_EQ(s.State().Card(0).Location, kOnFloor);
     EXPECT_EQ(s.State().Player(kHuman).ShakeCount, 0);
+    for (int card : {0, 1, 2})
+      EXPECT_NE(s.State().Card(card).ShakeMark, kShakeShown) << "card " << card;
+    for (int card : {1, 2})
+      EXPECT_EQ(s.State().Card(card).Location, kHuman) << "card " << card;
+    EXPECT_EQ(TimesOpened(s, DialogKind::kCommon), 0);
     EXPECT_EQ(s.State().Room.TurnPlayer, kComputer);
   }
 }
@@ -326,6 +380,7 @@
     EXPECT_EQ(state.Room.DialogOpen, 0);
     EXPECT_EQ(state.Card(32).Kind, c.kind);
     EXPECT_TRUE(InPile(state, kHuman, c.kind, 32));
+    EXPECT_FALSE(InPile(state, kHuman, c.kind == kJunk ? kAnimal : kJunk, 32));
     EXPECT_EQ(state.Player(kHuman).JunkValue, c.kind == kJunk ? 3 : 1);
     EXPECT_THAT(s.LogTexts(), Contains(c.logLine));
     EXPECT_EQ(state.Room.TurnPlayer, kComputer);
@@ -338,15 +393,17 @@
 // Before the human (선) takes the September animal it holds three brights 3, the red
 // poem ribbons 3 and four animals 0; the computer holds one junk card and no bright.
 // The animal makes the fifth animal: 7 points while it stays an animal, 6 as junk.
+void TakeTheSeptemberAnimalForSeven(Scenario& s) {
+  s.Start(SeptemberDeck());
+  GiveCaptured(s, kHuman, {0, 8, 28, 1, 5, 9, 16, 20, 24, 36});
+  GiveCaptured(s, kComputer, {38});
+  Click(s, 34);
+}
+
 struct SevenWithTheSeptemberAnimal {
   Scenario s;
   GameState& state = s.State();
-  SevenWithTheSeptemberAnimal() {
-    s.Start(SeptemberDeck());
-    GiveCaptured(s, kHuman, {0, 8, 28, 1, 5, 9, 16, 20, 24, 36});
-    GiveCaptured(s, kComputer, {38});
-    Click(s, 34);
-  }
+  SevenWithTheSeptemberAnimal() { TakeTheSeptemberAnimalForSeven(s); }
   void Answer(bool staysAnAnimal) {
     s.window.September().MouseDown(MouseButton::kLeft, staysAnAnimal ? 150 : 50, 110);
   }
@@ -417,7 +474,15 @@
 
   GiveCaptured(s, kHuman, {42});  // 17: 8 points
   EXPECT_EQ(DecideAfterScore(s.G(), kHuman), AfterScore::kTakenOver);
-  EXPECT_TRUE(s.window.GoStop().IsOpen());
+  ASSERT_TRUE(s.window.GoStop().IsOpen());
+
+  // A second Go raises the mark to 8: the same points ask no more.
+  s.window.GoStop().MouseDown(MouseButton::kLeft, 106, 99);
+  EXPECT_FALSE(s.window.GoStop().IsOpen());
+  EXPECT_EQ(human.GoCount, 2);
+  EXPECT_EQ(human.ScoreAtLastGo, 8);
+  EXPECT_EQ(DecideAfterScore(s.G(), kHuman), AfterScore::kTurnGoesOn);
+  EXPECT_EQ(TimesOpened(s, DialogKind::kGoStop), 1);
 }
 
 TEST(GoStopTest, WithNoCardLeftSevenPointsAreSettledWithoutAQuestion) {
@@ -576,9 +641,10 @@
 struct JuneChoice {
   Scenario s;
   GameState& state = s.State();
-  JuneChoice() {
+  explicit JuneChoice(bool minimised = false) {
     s.Start(Deck({20, 21, 2, 6, 10, 14, 18, 26}, {22, 0, 4, 8, 12, 16, 24, 28, 32, 36},
                  {1, 5, 9, 13, 17, 25, 29, 33, 37, 41}, {44}));
+    s.window.SetMinimised(minimised);
     Click(s, 22);
     s.Wait(0.25);
   }
@@ -604,6 +670,54 @@
   EXPECT_EQ(t.state.Card(20).Location, kOnFloor);
 }
 
+TEST(SelectDialogTest, EachCornerOfACardTakesThatCard) {
+  for (const bool second : {false, true}) {
+    const HitArea area = second ? SelectDialog::kSecondCard : SelectDialog::kFirstCard;
+    for (const DialogPixel& at : CornersOf(area)) {
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+      JuneChoice t;
+      SelectDialog& dialog = t.s.window.Select();
+      ASSERT_TRUE(dialog.IsOpen());
+      dialog.MouseDown(MouseButton::kLeft, at.x, at.y);
+      dialog.MouseUp(MouseButton::kLeft, at.x, at.y);
+      EXPECT_FALSE(dialog.IsOpen());
+      EXPECT_EQ(t.state.Card(second ? 21 : 20).Location, CapturedBy(kHuman));
+      EXPECT_EQ(t.state.Card(second ? 20 : 21).Location, kOnFloor);
+    }
+  }
+}
+
+TEST(SelectDialogTest, NothingButOneOfTheTwoCardsIsTaken) {
+  JuneChoice t;
+  SelectDialog& dialog = t.s.window.Select();
+  ASSERT_TRUE(dialog.IsOpen());
+  for (const HitArea& area : {SelectDialog::kFirstCard, SelectDialog::kSecondCard}) {
+    for (const DialogPixel& at : PixelsAround(area))
+      dialog.MouseUp(MouseButton::kLeft, at.x, at.y);
+    for (const DialogPixel& at : CornersOf(area)) {
+      dialog.MouseDown(MouseButton::kRight, at.x, at.y);
+      dialog.MouseUp(MouseButton::kRight, at.x, at.y);
+    }
+  }
+  EXPECT_FALSE(dialog.Choose(22));  // the card played, not one to take
+  EXPECT_TRUE(dialog.IsOpen());
+  EXPECT_EQ(t.state.Card(20).Location, kOnFloor);
+  EXPECT_EQ(t.state.Card(21).Location, kOnFloor);
+
+  EXPECT_TRUE(dialog.Choose(21));
+  EXPECT_FALSE(dialog.IsOpen());
+  EXPECT_EQ(t.state.Card(21).Location, CapturedBy(kHuman));
+  EXPECT_EQ(t.state.Card(20).Location, kOnFloor);
+}
+
+TEST(SelectDialogTest, AMinimisedWindowTakesTheFirstCardUnasked) {
+  JuneChoice t(true);
+  EXPECT_EQ(TimesOpened(t.s, DialogKind::kSelect), 0);
+  EXPECT_EQ(t.state.Room.DialogOpen, 0);
+  EXPECT_EQ(t.state.Card(20).Location, CapturedBy(kHuman));
+  EXPECT_EQ(t.state.Card(21).Location, kOnFloor);
+}
+
 TEST(SelectDialogTest, TheFirstCardByEdgeOrByTimeOut) {
   JuneChoice edge;
   edge.s.window.Select().MouseUp(MouseButton::kLeft, 68, 71);
@@ -619,5 +733,127 @@
   EXPECT_EQ(late.state.Card(21).Location, kOnFloor);
 }
 
+// ---- What the questions with two buttons have in common
+
+// The left button is the "yes": shake, double junk, Go.
+struct HumanQuestion {
+  const char* name;
+  DialogKind kind;
+  void (*ask)(Scenario& s);
+  bool (*saidYes)(const GameState& state);
+  bool yesByDefault;
+};
+
+const HumanQuestion kQuestions[] = {
+    {"shake", DialogKind::kShake,
+     [](Scenario& s) {
+       s.Start(HumanShakeDeck());
+       Click(s, 0);
+     },
+     [](const GameState& state) { return state.Player(kHuman).ShakeCount == 1; }, false},
+    {"September animal", DialogKind::kSeptember,
+     [](Scenario& s) {
+       s.Start(SeptemberDeck());
+       Click(s, 34);
+     },
+     [](const GameState& state) { return state.Card(kSeptemberAnimal).Kind == kJunk; }, true},
+    {"Go or Stop", DialogKind::kGoStop,
+     [](Scenario& s) {
+       TakeTheSeptemberAnimalForSeven(s);
+       s.window.September().MouseDown(MouseButton::kLeft, 150, 110);  // it stays an animal
+     },
+     [](const GameState& state) { return state.Player(kHuman).GoCount == 1; }, false},
+};
+
+// The index of the left one of a question's two buttons.
+int YesButton(const GameDialog& dialog) {
+  return dialog.Buttons()[0].Area.Left < dialog.Buttons()[1].Area.Left ? 0 : 1;
+}
+
+TEST(QuestionTest, EachCornerOfAButtonGivesThatButtonsAnswer) {
+  for (const HumanQuestion& question : kQuestions) {
+    for (int button = 0; button < 2; ++button) {
+      for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(::testing::Message()
+                     << question.name << ", button " << button << ", corner " << corner);
+        Scenario s;
+        question.ask(s);
+        GameDialog& dialog = s.window.Dialog(question.kind);
+        ASSERT_TRUE(dialog.IsOpen());
+        ASSERT_EQ(dialog.Buttons().size(), 2u);
+        const DialogPixel at = CornersOf(dialog.Buttons()[button].Area)[corner];
+        dialog.MouseDown(MouseButton::kLeft, at.x, at.y);
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(question.saidYes(s.State()), button == YesButton(dialog));
+      }
+    }
+  }
+}
+
+TEST(QuestionTest, OtherClicksLeaveTheQuestionOpen) {
+  for (const HumanQuestion& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    Scenario s;
+    question.ask(s);
+    const GameState& state = s.State();
+    GameDialog& dialog = s.window.Dialog(question.kind);
+    ASSERT_TRUE(dialog.IsOpen());
+    const int held = HeldBy(state, kHuman);
+
+    for (const GameDialog::Button& button : dialog.Buttons()) {
+      for (const DialogPixel& at : PixelsAround(button.Area))
+        dialog.MouseDown(MouseButton::kLeft, at.x, at.y);
+      for (const DialogPixel& at : CornersOf(button.Area))
+        dialog.MouseDown(MouseButton::kRight, at.x, at.y);
+    }
+    EXPECT_FALSE(dialog.PressButtonWith("no such answer"));
+    for (int card = 0; card < kMonthCards; ++card) {
+      if (state.Card(card).Location == kHuman) Click(s, card);
+    }
+
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(state.Room.DialogOpen, 1);
+    EXPECT_EQ(HeldBy(state, kHuman), held);
+    EXPECT_EQ(TimesOpened(s, question.kind), 1);
+  }
+}
+
+TEST(QuestionTest, AButtonPressedByItsAnswerIsAClickOnIt) {
+  for (const HumanQuestion& question : kQuestions) {
+    for (int button = 0; button < 2; ++button) {
+      SCOPED_TRACE(::testing::Message() << question.name << ", button " << button);
+      Scenario s;
+      question.ask(s);
+      GameDialog& dialog = s.window.Dialog(question.kind);
+      ASSERT_TRUE(dialog.IsOpen());
+      ASSERT_EQ(dialog.Buttons().size(), 2u);
+      const std::string answer = dialog.Buttons()[button].Answer;
+      EXPECT_TRUE(dialog.PressButtonWith(answer));
+      EXPECT_FALSE(dialog.IsOpen());
+      EXPECT_EQ(question.saidYes(s.State()), button == YesButton(dialog));
+      EXPECT_FALSE(dialog.PressButtonWith(answer)) << "it is closed";
+    }
+  }
+}
+
+TEST(QuestionTest, AnAnswerInTheLastSecondStandsAgainstTheDefault) {
+  for (const HumanQuestion& question : kQuestions) {
+    SCOPED_TRACE(question.name);
+    Scenario s;
+    question.ask(s);
+    GameDialog& dialog = s.window.Dialog(question.kind);
+    s.Wait(9);
+    ASSERT_TRUE(dialog.IsOpen());
+    ASSERT_EQ(dialog.Buttons().size(), 2u);
+    const int yes = YesButton(dialog);
+    const int button = question.yesByDefault ? 1 - yes : yes;
+    const std::string answer = dialog.Buttons()[button].Answer;
+    EXPECT_TRUE(dialog.PressButtonWith(answer));
+    s.Wait(2);  // past the moment the default would have come
+    EXPECT_EQ(question.saidYes(s.State()), !question.yesByDefault);
+    EXPECT_EQ(TimesOpened(s, question.kind), 1);
+  }
+}
+
 }  // namespace
 }  // namespace hw
